A UDP datagram from a local application that cannot be sent, because its forward has no session or the session refuses it, still opens a flow. That flow holds one of the QIX_TUN_UDP_MAX places for 60 s, and retries from the same port keep it alive. After an outage, new flows can be turned away even though the session is back. An unsendable datagram should leave no new flow behind, should not add to the total of UDP flows, and should not prolong an existing flow. It must still count as dropped.

The trouble in tun_udp_recv is the order of its steps. When no flow matches the four-tuple, the function allocates one, links it into t->flows[b], and raises t->nflows and t->udp_total. It then sets f->used to the current time, and only after that asks tun_call for the call that carries the forward. If there is no call, or udp_send_v returns a negative value, the only reaction is t->dropped++. The flow stays in the table although nothing has travelled through it.

This matters because the table is bounded. A new four-tuple is refused once t->nflows reaches QIX_TUN_UDP_MAX, and an idle flow leaves only after 60 s. Many UDP clients take a new source port for each query, so each retry during an outage is a new four-tuple and takes another place. When the session comes back, the table may be full of flows that never carried a datagram, and working traffic is dropped until they expire.

There is a second half to the problem. An application that retries from one fixed port finds its existing flow, and f->used is refreshed before anything is known about the send. A retry every few seconds therefore keeps that flow alive for as long as the session is down. The timer in tun_stack.cpp also keeps a port endpoint open while a flow uses that port, so such a flow holds the endpoint as well.

The first step is to ask for the call before creating anything. The forward id is f->fwd for a known flow and r->fwd for a new one, which is the value the new flow would store anyway. A new flow is allocated only when there is a call and t->nflows is below the limit. No call, no room and no memory then share one exit that counts the drop and frees the pbuf. One small side effect is that tun_call is now also asked when the table is full. It only looks up the call for a forward, so I expect that to be harmless.

A refused send is less simple, because udp_send_v takes the flow pointer as its key, so the flow has to exist before the result is known. I could link it only after success, but then a route removal during the send would not find it in the table. I prefer to link it first and take it back on failure. The new flow_drop walks bucket b until it meets the pointer, unlinks it and calls flow_forget, so udp_forget_v runs in case the forwarder kept something under that key. Teardown then stays in one function and t->nflows remains correct.

I could have used flows_drop_if with a predicate that compares pointers. It would visit every bucket for each refused datagram, and refusals come in bursts exactly when a session is struggling. A new flow is put at the head of its bucket, so flow_drop normally stops at the first entry. Evicting the least recently used flow when the table is full would be another answer, but it could push out a live flow to make room for one that cannot send. It would treat the symptom and leave the useless flows in place.

For an established flow, a failed send counts as a drop and leaves f->used as it was. I do not remove the flow at once, because a short outage or a passing refusal should not end an exchange whose answers may still arrive. Answers refresh f->used in on_answer, so a flow that still hears from its target stays. If nothing gets through in either direction for 60 s, it expires, and the next datagram that is accepted opens a new flow, which counts once more in udp_total.

Take an empty table and no session, with three datagrams to one destination from ports 40001, 40002 and 40003. Today nflows, udp_total and dropped all end at 3. With the new order nflows and udp_total stay at 0, and dropped is still 3. Now take a flow last used at 10000 ms whose application retries at 30000 ms without a session. Today used becomes 30000, so the flow is due at 90000 ms. Afterwards used stays 10000, and it is due at 70000 ms.

The success path changes little: used is set and udp_total is raised after udp_send_v accepts the datagram rather than before. That relies on udp_send_v not dropping the flow while it accepts a datagram. This is probably so, since flows go on route removal, expiry or interface shutdown, but it deserves a check. The comment at the top of the file speaks of 60 s without use, so it should also say that a datagram the session does not take is no use.

Tests should pin down four cases with a substitute session table. With no call, a new four-tuple leaves the flow count and the total unchanged and raises dropped by one. With a refusing udp_send_v the result is the same, and udp_forget_v receives the key that the send was given. An established flow whose sends fail expires 60 s after its last successful send or answer. Finally, after more than QIX_TUN_UDP_MAX unsendable datagrams from different ports, the first one sent over a restored session gets its flow.

@@ -1,6 +1,7 @@
 // UDP flows of the TUN engine: each four-tuple a local application sends from becomes a flow of
 // the session's UDP forwarder; its answers leave the device from the flow's destination to its
 // source. A flow lives until 60 s without use, its route's removal or the interface going down.
+// A datagram that the session does not take opens no flow and does not count as use of one.
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -21,6 +22,18 @@
     t->ses->udp_forget_v(t->node, f);
     t->nflows--;
     delete f;
+}
+
+// Drops the one flow f of bucket b.
+void flow_drop(qix_tun *t, unsigned b, tun_flow *f)
+{
+    tun_flow **pp = &t->flows[b];
+    while (*pp && *pp != f)
+        pp = &(*pp)->next;
+    if (!*pp)
+        return;
+    *pp = f->next;
+    flow_forget(t, f);
 }
 
 // Drops every flow for which pred holds.
@@ -85,25 +98,32 @@
     tun_flow *f = t->flows[b];
     while (f && !(f->src == src && f->sport == port && f->dst == dst && f->dport == dport))
         f = f->next;
-    if (!f) {
-        if (t->nflows >= QIX_TUN_UDP_MAX || !(f = new (std::nothrow) tun_flow{})) {
-            t->dropped++;
-            pbuf_free(p);
-            return;
-        }
-        *f = tun_flow{t, src, dst, port, dport, r->fwd, 0, t->flows[b]};
+    int fresh = !f;
+    uint32_t fwd = f ? f->fwd : r->fwd;
+    qix_call *call = t->cbs.tun_call ? t->cbs.tun_call(t->arg, fwd) : nullptr;
+    if (fresh && call && t->nflows < QIX_TUN_UDP_MAX)
+        f = new (std::nothrow) tun_flow{t, src, dst, port, dport, fwd, qix_mono_ms(), t->flows[b]};
+    if (!call || !f) {
+        t->dropped++;
+        pbuf_free(p);
+        return;
+    }
+    if (fresh) {
         t->flows[b] = f;
         t->nflows++;
-        t->udp_total++;
     }
-    f->used = qix_mono_ms();
-    qix_call *call = t->cbs.tun_call ? t->cbs.tun_call(t->arg, f->fwd) : nullptr;
     u16_t len = pbuf_copy_partial(p, t->udp_buf, (u16_t)QIX_TUN_UDP_PAYLOAD_MAX, 0);
     pbuf_free(p);
     char host[16];
-    if (!call || t->ses->udp_send_v(call, f, on_answer, addr_text(dst, host), dport, t->udp_buf,
-                                    len) < 0)
+    if (t->ses->udp_send_v(call, f, on_answer, addr_text(dst, host), dport, t->udp_buf, len) < 0) {
         t->dropped++;
+        if (fresh) // it carried nothing: its place goes back at once
+            flow_drop(t, b, f);
+        return;
+    }
+    f->used = qix_mono_ms();
+    if (fresh)
+        t->udp_total++;
 }
 
 void tun_flows_drop(qix_tun *t, uint32_t fwd, int all)
